The Backups window falls back silently in several cases, and nobody can tell why afterwards. A backup file whose name does not fit the expected pattern shows its raw name, with no hint of what is wrong with it. When the backup that was chosen before is gone from the list, or appears in it more than once, another row may be selected without a word. Please have these cases explained on the standard log stream, naming the file but not its folder in the selection messages. Row texts, selection, note and buttons must stay as they are, and an ordinary list should log nothing.

The row text and the list selection both have fallbacks, and both are silent. In `backupRowText` there are two separate `return fileName` exits: one for a `base` that is too short to hold a chip name and a stamp, and one for a stamp that differs from `kPattern`. Both give the same visible result, a raw file name in the list, so somebody looking at that row cannot tell which check rejected the name or where.

The selection has the same weakness. The loop in `showBackups` compares each whole path with `selected` and moves the selected row on a match. If nothing matches, the newest row stays chosen; if the path appears twice, the later row wins. The window passes the row it wants to keep on each rebuild, so a lost selection matters there: the chosen row is the one the user may write to the tracker. The fallback is reasonable, but it should leave a trace.

I want to report these cases without changing any result. Existing tests compare the text from `backupRowText` with expected rows, so the return value has to stay exactly as it is. That rules out putting the reason into the row itself or into the note under the list. Returning a reason beside the text would change a signature that other code relies on. Writing to `std::clog` needs nothing beyond the standard library and leaves both signatures alone.

Two small helpers in an unnamed namespace are enough. `logBackups` writes one line with a `backups: ` prefix, so the lines can be found among other output. `ownNameRow` takes the file name and a reason, logs them, and returns the name unchanged. Both exits of `backupRowText` go through it, so a fallback there cannot be taken without its reason being written.

Take `notes.cfg`, whose `base` is `notes`. Today the length check returns `notes.cfg` and nothing else happens. With the new code the row is still `notes.cfg`, and the log says that `notes` has 5 characters while a chip name with its stamp has more than 18, which is the length of `kPattern`. A name that is only a stamp, such as `_2026-12-08_121530.cfg`, has exactly 18 characters in its `base`, so it takes the same exit because the comparison is `<=`.

For `AP64_2026-12-08_12153x.cfg` the length check passes, since the `base` has 22 characters. The loop then fails on the last character, where `kPattern` wants a digit, and today it simply returns the name. The new message says that position 22 of `AP64_2026-12-08_12153x` should be a digit. I count positions from 1 over the whole `base` rather than over `stamp`, because `stamp` is cut from the end and its start means little to a reader when the name is malformed. Where the pattern holds a dash or an underscore, the message quotes that character instead. Only the first mismatch is reported, because the loop stops there, as it does now.

For the selection, I count how often `selected` occurs in `paths` with `std::count` once the loop is done, instead of threading a counter through the loop. Exactly one match is the normal case and stays quiet. No match gives one of two messages, depending on whether there is any backup left to fall back to, and several matches give the number of rows and say that the last is chosen. An empty `selected` names no backup, probably as on the first opening of the window, so it must not be reported as lost.

The selection messages carry only the file name, because a full path would put the user's folders into a log that may be passed on. The cost is that two backups with the same name in different folders look alike in the log, which I accept since the backups probably share one folder. The messages repeat whenever the list is rebuilt. I leave that alone, because remembering what has been reported would need state that lasts between calls, and each message describes the list as it is at that moment.

A test can redirect the buffer of `std::clog` and pin down the three rejected names above, together with their unchanged row texts. It should also cover a missing `selected` with and without other backups, a path that is listed twice, and an empty `selected`. The most useful check is that a well-formed list with its selection present exactly once writes nothing, since a log that speaks on every normal rebuild would soon be ignored.

@@ -2,12 +2,15 @@
  * Fills the Backups window. The control table ties each control id to its field in BackupsForm.
  * backupRowText turns a backup file name into a readable row. showBackups rebuilds the list,
  * chooses the selected row, and sets the note and both buttons from the backup count and whether a
- * tracker is connected.
+ * tracker is connected. A file name that does not fit the pattern, and a selection that is missing
+ * or listed more than once, are explained on std::clog; an ordinary list logs nothing.
  */
 #include "forms/backups/backups_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace varnel {
 
@@ -25,6 +28,21 @@
     {id::kClose, "closeButton", T::Button, &F::closeButton, 0, ""},
 }};
 
+namespace {
+
+// Writes one line to the standard log stream, marked as coming from the Backups window.
+void logBackups(const std::string& message) {
+    std::clog << "backups: " + message + "\n";
+}
+
+// The row of a file whose name is not a backup's: the name itself, with the reason logged.
+std::string ownNameRow(const std::string& fileName, const std::string& reason) {
+    logBackups("'" + fileName + "' shows its own name: " + reason);
+    return fileName;
+}
+
+}  // namespace
+
 std::string backupRowText(const std::string& fileName) {
     // <chip>_YYYY-MM-DD_HHMMSS[-n].cfg; the chip may itself hold '_'.
     const std::string stem = std::filesystem::path(fileName).stem().string();
@@ -40,11 +58,21 @@
     }
     constexpr std::string_view kPattern = "_dddd-dd-dd_dddddd";
     // The base must hold at least one character before the stamp, or the file shows its own name.
-    if (base.size() <= kPattern.size()) return fileName;
+    if (base.size() <= kPattern.size()) {
+        return ownNameRow(fileName, "'" + base + "' has " + std::to_string(base.size()) +
+                                        " characters, and a chip name with its stamp has more than " +
+                                        std::to_string(kPattern.size()));
+    }
     const std::string stamp = base.substr(base.size() - kPattern.size());
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i]));
-        if (kPattern[i] == 'd' ? !digit : stamp[i] != kPattern[i]) return fileName;
+        if (kPattern[i] == 'd' ? !digit : stamp[i] != kPattern[i]) {
+            // The position counts from 1 over the whole base, not over the stamp cut from its end.
+            const std::size_t position = base.size() - kPattern.size() + i + 1;
+            const std::string wanted = kPattern[i] == 'd' ? "a digit" : std::string("'") + kPattern[i] + "'";
+            return ownNameRow(fileName,
+                              "position " + std::to_string(position) + " of '" + base + "' should be " + wanted);
+        }
     }
     // For the stamp "_2026-12-08_121530", offset 1 gives "2026-12-08", and offsets 12, 14 and 16
     // give "12", "15" and "30".
@@ -65,6 +93,18 @@
         // The whole path is compared; if it appears twice, the later row wins.
         if (paths[i] == selected) form.backupList.selected = static_cast<int>(i);
     }
+    // An empty `selected` names no backup, so there is nothing to report for it.
+    const auto matches = std::count(paths.begin(), paths.end(), selected);
+    if (!selected.empty() && matches != 1) {
+        // Only the file name is logged, which keeps the user's folders out of the log.
+        const std::string name = "'" + std::filesystem::path(selected).filename().string() + "'";
+        if (matches > 1)
+            logBackups(name + " is listed " + std::to_string(matches) + " times; the last of its rows is chosen");
+        else if (paths.empty())
+            logBackups(name + " is not listed, and there is no other backup to choose");
+        else
+            logBackups(name + " is not listed; the newest backup is chosen instead");
+    }
     if (paths.empty()) {
         form.note.text = kNoBackupsNote;
     } else {
